The picture writer tests read stored text elements back through the real reader, but they never do that for part names. From version 1 on, a part name may run over continuation records just as a text does, yet the tests only look at a file size there. A writer that split a part name wrongly could go unnoticed, and the part would later be looked up under a wrong name. Please have the tests read part names back in versions 1 and later, check the records they take, and check that a name which cannot be stored is refused with its source line.

The helper `read_back_texts` writes a list of records to a temporary file and reads them with the real reader. It is the strongest check in this area, because it also notices when a text takes one continuation record too many or too few. It accepts text elements alone, though. After each `read_record` it compares `pf.record[4]` with `KIND_TEXT`, and it leaves the loop when the two differ.

Part names need the same check. The header of the writer describes one form for names that are split over continuation records, and `part_record` probably uses that form from version 1 on. What stands for this just before the record layout test is a single size, 64 bytes. A size shows that one continuation record was written, but it does not show what that record holds or whether the reader can put the name together again.

The consequences of a mistake are worse for a part than for a text. A part name is what the netlister uses to find the part's drawing, so a damaged name probably means a missing part or the wrong one. A label with a wrong character is at least visible on the page.

Take the name "ABCDEFG~" with the present helper. The third record it reads is the part, whose kind byte is 100, while `KIND_TEXT` is 4. The expectation fails, the loop breaks, and the returned list is empty. So the helper cannot be used for parts as it stands, whatever the writer did.

I could write a second helper for parts, but it would repeat the file handling, the two leading reads and the closing line record. It seems better to give the existing helper the expected kind and the version byte as parameters. Their defaults are `KIND_TEXT` and '3', and '3' is also the default of `PictureContent`, so a call that passes only records keeps its meaning and its strictness.

Another possibility is to take the expected kind from each record's own `element.kind`. I decide against it because it weakens the check. If `text_record` set a wrong kind, the file and the expectation would be wrong together. With the kind given by the caller, a text must still arrive as `KIND_TEXT` and a part as `KIND_PART`.

On top of this I want a short helper, `read_back_part`, beside the one for a single text. It takes the version byte without a default, because the version is the very thing that decides how a part name is stored. A test that calls it then has to say which version it means.

With this in place, "ABCDEFG~" gives a definite answer. The name is eight characters long and ends in '~', so the field alone would look continued and one continuation record is needed. The file has a header, a reserved record, the part and that continuation, which is 64 bytes, and the name must read back as "ABCDEFG~". For 24 letters there are two continuations, so the size is 80 bytes and all 24 letters come back.

The hand-picked names should cover the different reasons for continuing. "A|B~" is short enough to be padded, takes no continuation and reads as "A B~", since the reader turns the bar into a blank. "AB " needs a continuation although it is short, and reads as "AB". "TOOLONGNAME" is simply too long for the field. A name of 100 letters takes seven continuations and is cut to 81 characters by the reader.

For those names I also want to pin down what must not depend on the name. The header count has to be 1 however many records follow, because continuation records are not elements. The eight bytes in front of the field have to be the same for every name. I compare them with the bytes written for the name "A" instead of spelling them out, as their layout is not the subject of this test. The table runs for versions 1, 2 and 3.

Hand-picked names can miss an off-by-one error at a boundary, so a second test goes through lengths. Names of 1 to 40 letters cross the points where a first, second and third continuation become necessary. Each length is also tried with one '~', two '~', a blank and a bar at the end, because those endings make a name hard to store. That makes 200 names in one file, and if one takes a wrong number of records, the next element is out of place. The expected value comes from `as_read`, as it does for texts, and the test runs for the oldest and the newest of the three versions.

Every name in that sweep begins with a letter, so a beginning piece can always end in something other than a blank or a '~'. None of them should therefore be refused. I leave the empty name out of both tests, since whether a part without a name is acceptable is a separate question that the text cases do not answer.

Names that cannot be stored belong in the existing refusal test. It puts only a `text_record` into the file, so it says nothing about a part with the same content. I run the same body for a text and for a part, both with line 7, and require a `PictureError` that carries that line. For three blanks, the text half behaves as it does now, and the part half is new. A trace with the record's kind tells the two apart when one fails.

Nothing in the writer or the reader has to change for this, and I rely only on what their headers promise. The point that deserves a look in review is that version 2 treats part names like versions 1 and 3. The header gives no sign of a difference, so it very probably does. Version 0 stays out of the new cases, because there the name is its field alone and nothing is continued.

@@ -30,11 +30,15 @@
     return s;
 }
 
-// Writes the records after a header and reserved record, then reads every
-// text element with the real reader, checking that each text consumes exactly
-// its own continuation records (the record after it must be the next element).
-std::vector<std::string> read_back_texts(const std::vector<PicRecord>& records) {
-    PictureContent content;
+// Writes the records, all of them of `kind` (texts or parts), after a header
+// and reserved record, then reads the text of every one with the real reader,
+// checking that each text consumes exactly its own continuation records (the
+// record after it must be the next element).
+std::vector<std::string> read_back_texts(const std::vector<PicRecord>& records,
+                                         std::uint8_t kind = KIND_TEXT,
+                                         std::uint8_t version_byte = '3') {
+    PictureContent content;
+    content.version_byte = version_byte;
     content.records = records;
     // This line record ends the list: if the last text took a record too many or too few, the
     // check after the loop would not find it.
@@ -51,8 +55,8 @@
     // kind means the two are out of step and the loop stops.
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_TRUE(pf.read_record());
-        EXPECT_EQ(pf.record[4], KIND_TEXT) << "record after text " << i;
-        if (pf.record[4] != KIND_TEXT) break;
+        EXPECT_EQ(pf.record[4], kind) << "first record of text " << i;
+        if (pf.record[4] != kind) break;
         texts.push_back(read_text(pf));
     }
     EXPECT_TRUE(pf.read_record());
@@ -63,6 +67,13 @@
 std::string read_back_text(const std::string& text) {
     std::vector<std::string> texts = read_back_texts({text_record(0, 0, text)});
     return texts.empty() ? "<none>" : texts.front();
+}
+
+// The same for a part name, in a file of the given version.
+std::string read_back_part(const std::string& name, std::uint8_t version_byte) {
+    std::vector<std::string> names =
+        read_back_texts({part_record(0, 0, 16, name)}, KIND_PART, version_byte);
+    return names.empty() ? "<none>" : names.front();
 }
 
 struct SplitCase {
@@ -159,6 +170,29 @@
     }
 }
 
+TEST(PictureWriterText, PartNamesOfManyLengthsReadBack) {
+    // Up to 40 letters the names pass the lengths at which a first, a second and a third
+    // continuation record become necessary. The tails are the endings that are hard to store. Each
+    // name begins with a letter, so a beginning piece can always end it and none is refused.
+    const std::vector<std::string> tails = {"", "~", "~~", " ", "|"};
+    std::vector<PicRecord> records;
+    std::vector<std::string> names;
+    for (std::size_t n = 1; n <= 40; ++n) {
+        for (const std::string& tail : tails) {
+            names.push_back(letters(n) + tail);
+            records.push_back(part_record(0, 0, 16, names.back()));
+        }
+    }
+    const std::vector<std::uint8_t> versions = {'1', '3'};
+    for (std::uint8_t version_byte : versions) {
+        SCOPED_TRACE("version byte " + std::to_string(int(version_byte)));
+        std::vector<std::string> got = read_back_texts(records, KIND_PART, version_byte);
+        ASSERT_EQ(got.size(), names.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], as_read(names[i])) << "name \"" << names[i] << "\"";
+    }
+}
+
 TEST(PictureWriterText, RefusesTextsThatCannotReadBack) {
     // The first 16 characters hold nothing a beginning piece can end in, or, in the last case, a
     // NUL would end the text for the reader. That string needs its explicit length, or it would
@@ -175,14 +209,18 @@
         std::string why;
         EXPECT_FALSE(split_text(t, &why));
         EXPECT_FALSE(why.empty());
-        PictureContent content;
-        content.records.push_back(text_record(0, 0, t));
-        content.records.back().line = 7;
-        try {
-            picture_bytes(content);
-            ADD_FAILURE() << "no error";
-        } catch (const PictureError& e) {
-            EXPECT_EQ(e.line, 7);
+        // A part name is refused just as a text is.
+        for (const PicRecord& refused : {text_record(0, 0, t), part_record(0, 0, 16, t)}) {
+            SCOPED_TRACE("kind " + std::to_string(int(refused.element.kind)));
+            PictureContent content;
+            content.records.push_back(refused);
+            content.records.back().line = 7;
+            try {
+                picture_bytes(content);
+                ADD_FAILURE() << "no error";
+            } catch (const PictureError& e) {
+                EXPECT_EQ(e.line, 7);
+            }
         }
     }
 }
@@ -204,6 +242,41 @@
     // records still holds the part named "AB " from the loop. Its blank now asks for a
     // continuation record, which makes 64 bytes instead of 48.
     EXPECT_EQ(picture_bytes(content).size(), 64u);
+}
+
+TEST(PictureWriterText, PartNamesFromVersionOneOnReadBack) {
+    const std::vector<SplitCase> cases = {
+        {"A", "A", 0},
+        {"A|B~", "A B~", 0},
+        {"ABCDEFGH", "ABCDEFGH", 0},
+        // Field alone would look continued.
+        {"ABCDEFG~", "ABCDEFG~", 1},
+        // Field alone would lose the blank.
+        {"AB ", "AB", 1},
+        {"TOOLONGNAME", "TOOLONGNAME", 1},
+        {letters(24), letters(24), 2},
+        {letters(100), letters(81), 7},
+    };
+    const std::vector<std::uint8_t> versions = {'1', '2', '3'};
+    PictureContent content;
+    for (std::uint8_t version_byte : versions) {
+        SCOPED_TRACE("version byte " + std::to_string(int(version_byte)));
+        content.version_byte = version_byte;
+        // The bytes of a part before its field, which do not depend on the name.
+        content.records = {part_record(5, 6, 16, "A")};
+        const std::string head = picture_bytes(content).substr(32, 8);
+        for (const SplitCase& c : cases) {
+            SCOPED_TRACE("name \"" + c.text + "\"");
+            content.records = {part_record(5, 6, 16, c.text)};
+            std::string bytes = picture_bytes(content);
+            // Header, reserved record and part, then the continuation records.
+            ASSERT_EQ(bytes.size(), (3 + c.continuations) * 16);
+            // However many records the name takes, the header counts one element.
+            EXPECT_EQ(bytes.substr(0, 2), std::string("\x01\x00", 2));
+            EXPECT_EQ(bytes.substr(32, 8), head);
+            EXPECT_EQ(read_back_part(c.text, version_byte), c.reads_as);
+        }
+    }
 }
 
 TEST(PictureWriterRecords, LayOutTheirBytes) {
